On clips deeper than 8 bits, px_logic has no MMX, integer SSE or 3DNow! kernels at all: those three instruction sets only offer kernels for 8-bit samples. With the SSE2 switch off, a 16-bit "and", "andn", "or" or "xor" therefore gets no help from the older instruction sets, although an 8-bit clip does. Please let these four modes use MMX, integer SSE and 3DNow! at 9 to 16 bits too, for the widths that already qualify at 8 bits. The resulting samples must not change, and the 16-bit kernel lists may grow accordingly.

The three sets kLogicMmx, kLogicIsse and kLogic3dnow each hold two groups of kernels, one for uint8_t samples and one for uint16_t samples. Today the second group is an empty initializer in all three, so every 16-bit slot is a null pointer. kernelListOf skips null pointers when it builds the list for an operation, so a deep clip never has an entry at levels 1, 2 or 3. If the SSE2 switch is off, which also disables the levels beyond SSE2, selection for a deep clip probably has only the plain loop left.

For the four bitwise operators this gap is not forced by the hardware. And, andn, or and xor work on each bit independently, so it makes no difference whether a 64-bit register is seen as eight bytes or as four words. The existing byte kernels already compute the right answer for 16-bit samples, provided they are told the row length in bytes. Pitches need no conversion, because they are counted in bytes at every depth.

I therefore add a small adapter, logic_words, which takes a byte kernel as a template argument and has the 16-bit kernel signature. It reinterprets both pointers as bytes, passes the pitches through and doubles the width. The alternative is to write separate 16-bit MMX-era templates, but they would repeat the same loops and would need declarations and instantiations elsewhere. Casting the function pointer itself to the 16-bit type would be worse: calling through the wrong type is undefined, and the width would still be in samples. With the adapter, each table entry keeps its true type, and reading samples through uint8_t pointers is allowed by the aliasing rules.

Take one pair of 16-bit samples, 0x0F0F in clip 1 and 0x00FF in clip 2. The plain operator gives 0x000F for "and" and 0x0F00 for "andn". On a little-endian machine the byte kernel sees 0F 0F against FF 00 and produces 0F 00 for "and" and 00 0F for "andn", which read back as the same two words. For a row of 16 samples, the MMX slot for "and" is null today; with the adapter it calls logic_mmx<LogicAnd> with a width of 32 bytes.

Min and max cannot go through the adapter, because they compare whole samples. For 0x0100 and 0x00FF the minimum is 0x00FF, but a minimum taken byte by byte gives 0x0000. Integer SSE does have word forms, pminsw and pmaxsw, but they are signed and would order 0x8000 below 0x7FFF. So those two slots stay null at 16 bits in all three sets. The comment above kLogicIsse says that all six slots are filled from this level on, which holds for bytes only, so I reword it to give the depth and the reason.

The width condition needs a check. Each set has one width class for both depths, and it is 7 here, meaning a multiple of 8. Doubling such a width gives a multiple of 16 bytes, so the byte kernels always receive a width they accept. A deep row whose width is only a multiple of 4 samples would also make whole 8-byte blocks, but it does not qualify under the shared class. I leave that as it is, since relaxing the class would also let in 8-bit widths that the kernels do not take.

The required flags and levels of the sets do not change, so a processor or switch setting that rules out a set at 8 bits rules it out at 16 bits as well. The benchmark for the masks builds its "/u16" entries from logicKernels<uint16_t>, so it probably picks up the additional variants without any work there.

A test should compare each 16-bit entry at levels 1 to 3 with the plain kernel for the four bitwise modes, using samples whose high and low bytes differ and values above 0x7FFF. It should use pitches larger than the row and check that the padding is untouched, which would expose a wrong width. It should also pin that "min" and "max" have no 16-bit entry at those three levels.

@@ -25,6 +25,20 @@
     return {{&logic_c<T, LogicAnd>, &logic_c<T, LogicAndNot>, &logic_c<T, LogicOr>, &logic_c<T, LogicXor>,
              &logic_c<T, LogicMin>, &logic_c<T, LogicMax>}};
 }
+
+#if PELLIX_X86
+// A bitwise operator gives the same bits whatever the sample size, so a byte kernel also serves
+// 16-bit samples: a row of `width` samples is a row of twice as many bytes, and the pitches are in
+// bytes already. A width that is a multiple of 8 is still one when doubled, so the width class of
+// the byte kernel holds here too.
+// Not for min and max: they compare whole samples, which a byte kernel would split in two.
+template <LogicKernel<uint8_t> ByteKernel>
+void logic_words(uint16_t* dst, int32_t dstPitch, const uint16_t* src, int32_t srcPitch, int32_t width,
+                 int32_t height) {
+    ByteKernel(reinterpret_cast<uint8_t*>(dst), dstPitch, reinterpret_cast<const uint8_t*>(src), srcPitch,
+               width * static_cast<int32_t>(sizeof(uint16_t)), height);
+}
+#endif
 }  // namespace
 template void logic_c<uint8_t, LogicAnd>(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t);
 template void logic_c<uint8_t, LogicAndNot>(uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, int32_t);
@@ -46,19 +60,25 @@
 const LogicVariantSet kLogicMmx = {
     CpuMMX, 1, 7,
     {{&logic_mmx<LogicAnd>, &logic_mmx<LogicAndNot>, &logic_mmx<LogicOr>, &logic_mmx<LogicXor>, nullptr, nullptr}},
-    {}};
-// From this level on all six slots are filled, since integer SSE brings the byte minimum and
-// maximum.
+    {{&logic_words<&logic_mmx<LogicAnd>>, &logic_words<&logic_mmx<LogicAndNot>>, &logic_words<&logic_mmx<LogicOr>>,
+      &logic_words<&logic_mmx<LogicXor>>, nullptr, nullptr}}};
+// From this level on all six 8-bit slots are filled, since integer SSE brings the byte minimum and
+// maximum. Its word forms, pminsw and pmaxsw, are signed and would put samples from 0x8000 up below
+// the others, so at 16 bits the min and max slots stay null here and in the 3DNow! set.
 const LogicVariantSet kLogicIsse = {CpuISSE, 2, 7,
                                     {{&logic_isse<LogicAnd>, &logic_isse<LogicAndNot>, &logic_isse<LogicOr>,
                                       &logic_isse<LogicXor>, &logic_isse<LogicMin>, &logic_isse<LogicMax>}},
-                                    {}};
+                                    {{&logic_words<&logic_isse<LogicAnd>>, &logic_words<&logic_isse<LogicAndNot>>,
+                                      &logic_words<&logic_isse<LogicOr>>, &logic_words<&logic_isse<LogicXor>>,
+                                      nullptr, nullptr}}};
 // Both CPU flags are named because the kernels use integer SSE as well as prefetchw: min and max
 // need pminub and pmaxub, and clip 2's row is hinted with prefetcht0.
 const LogicVariantSet kLogic3dnow = {Cpu3DNow | CpuISSE, 3, 7,
                                      {{&logic_3dnow<LogicAnd>, &logic_3dnow<LogicAndNot>, &logic_3dnow<LogicOr>,
                                        &logic_3dnow<LogicXor>, &logic_3dnow<LogicMin>, &logic_3dnow<LogicMax>}},
-                                     {}};
+                                     {{&logic_words<&logic_3dnow<LogicAnd>>, &logic_words<&logic_3dnow<LogicAndNot>>,
+                                       &logic_words<&logic_3dnow<LogicOr>>, &logic_words<&logic_3dnow<LogicXor>>,
+                                       nullptr, nullptr}}};
 #endif
 const LogicVariantSet* const kSets[] = {&kLogicPlain,
 #if PELLIX_X86
